The startup tests that store consent each build a temporary folder by hand and delete it in their last statement. A test that stops early therefore leaves its folder behind, and the folder is deleted while a game is still using it. Cleanup should happen however such a test ends, and after its games are gone.

Two consent situations also need coverage. A form left unanswered when the game closes should store nothing and be asked again at the next start. A refusal stored before an offline start should survive it, and the retry should reach the game without a form.

Three tests here keep consent on disk: the one with a known answer, the one with the form and the one with a garbled file. Each opens with the same statements: a path under temp_directory_path() with the process id in it, then remove_all, then create_directories. Each closes with another remove_all(dir). Only the middle part of the folder name differs: known, form or garbled.

The weak point is that closing remove_all. It is an ordinary statement at the end of the body, so it runs only when control gets that far. A fatal ASSERT in GoogleTest returns from the test function, and an exception leaves it as well, and both skip the last line. The remove_all at the start does not make up for this, because the name contains the process id and a later run normally has a different one.

Take process id 4242 and a temporary directory of /tmp. The form test works in /tmp/sluice-consent-form-4242. If it returns early today, that folder stays with whatever ads-consent holds at that moment, and the next run, say with process id 4243, cleans /tmp/sluice-consent-form-4243 instead. With cleanup in a destructor, the early return unwinds the scope and the 4242 folder goes too.

There is also an ordering problem in the normal case. In the form test, again is a local GameTest, and remove_all(dir) runs before the closing brace destroys it. The folder therefore disappears under a live engine whose settings still name a file inside it. I see no sign that this does damage now, but it would confuse anyone who later checks what a game leaves on disk when it shuts down.

I put the folder's lifetime into a small class, ConsentFolder, in the anonymous namespace. Its constructor empties and creates the folder, and its destructor removes it. Each test declares it before its games, and since locals are destroyed in reverse order, the games go first and the folder last. That settles both the early exit and the ordering.

A GoogleTest fixture with SetUp and TearDown would also clean up after a fatal assertion. However, TearDown runs after the test body has finished, and the tests in this suite use plain TEST with the suite name StartupRoadTest. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the tests that store nothing or splitting the suite. A local object touches just the tests that need a folder, and it shows in the body where the folder begins.

The class also takes over the file handling. File() gives the path for platform.ads.consentFile, Store() writes an answer and Stored() reads the first word back. Store() writes through a temporary ofstream that closes at the end of its statement, so the answer is on disk before a game starts, just as today. Stored() keeps the extraction with >>, so a file holding "personalised" and a line end still compares equal to "personalised".

Stored() returns an empty string both when the file is missing and when it is empty. For the existing checks that is harmless, because they compare with a real answer. A test that wants to say that nothing was written needs a sharper question, so HasFile() asks the file system directly. An empty consent file then fails such a check instead of passing as no file.

The destructor uses the remove_all overload that takes an error_code. The throwing overload would be wrong there: destructors are noexcept by default, so a removal that fails would terminate the whole test process and hide the result of the test that just ran. The constructor keeps the throwing calls, since a test that cannot prepare its folder should fail at once. Copying is deleted, because two owners of one path would remove it twice, the first time too early.

The first added case is a player who closes the game while the form is up. With instant off and a latency of 0.2 seconds, the first game advances 4 seconds and must show "consent"; then its scope ends with no button pressed. The folder must contain no consent file. A second game with the same settings must show "consent" again after 4 seconds, with zero initialisations and still on scene 0. This pins down that closing the game is not taken as an answer in either direction.

The second case joins a stored answer with a missing network. The file holds "non-personalised" and the device starts as NotReachable. After 3 seconds the popup must be showing, no ads screen may be up, the scene must be 0, no initialisation may have been asked for, and the file must still read "non-personalised". Then the device plug-in is replaced with a reachable one and TryAgain is pressed. After 1.5 seconds the scene must be 1, no ads screen may be showing and the stored word must be unchanged.

I choose the refusal for that case on purpose. In the SDK stand-in's instant mode the form answers yes unseen, so an accidental second question could be answered before the test looks at the screen. With instant off, an unwanted form stays up and holds the game on scene 0. With "non-personalised" on disk, a choice silently replaced by the default yes would show as a different word. I leave the initialisation count after the retry out of this case, since its subject is the player's choice, and whether a refusal leads to a start of the SDK is a separate question.

The three existing tests keep their checks. The known answer still begins as "personalised" with a line end, and it still expects one completion line and one video request. The garbled file still holds two control bytes and the word maybe, and it still has to produce the line about asking again and end as "personalised". The folder names also stay as they are, because the prefix sluice-consent- and the process id move into the constructor and each test passes its own middle part.

The new cases use the names "unanswered" and "offline", so no two tests in this file share a folder. This matters even inside one process, where the process id is the same for every test, and it also keeps separate test processes apart when they run side by side. What a reviewer should check most closely is the declaration order: in each of these tests the ConsentFolder has to stand above the first GameTest, or the folder would again be removed first.

@@ -26,6 +26,44 @@
 int SceneNumber(GameTest& game) {
     return game.GetScene().GetBuildIndex();
 }
+
+// The folder of a test that stores consent, and the consent file in it. The folder goes with this
+// object, so a test that stops at a failed ASSERT leaves nothing behind either. Declare it before
+// the games that use it: they are then gone before the folder is.
+class ConsentFolder {
+  public:
+    // The process id keeps test processes running side by side out of each other's folder, and
+    // remove_all clears what an aborted run may have left under the same id.
+    explicit ConsentFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() /
+              ("sluice-consent-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ConsentFolder() {
+        // With an error code a failed removal is ignored; thrown from here it would end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ConsentFolder(const ConsentFolder&) = delete;
+    ConsentFolder& operator=(const ConsentFolder&) = delete;
+
+    std::string File() const { return (dir / "ads-consent").string(); }
+    bool HasFile() const { return std::filesystem::exists(File()); }
+    // The temporary stream closes at the end of its statement, so the text is on disk before a
+    // game starts and reads it.
+    void Store(const std::string& text) const { std::ofstream(File()) << text; }
+    // The stored answer, empty without a file. Reading with >> takes the first word and drops the
+    // line end, so a comparison needs just the answer.
+    std::string Stored() const {
+        std::string answer;
+        std::ifstream(File()) >> answer;
+        return answer;
+    }
+
+  private:
+    std::filesystem::path dir;
+};
 
 TEST(StartupRoadTest, ConsentComesFirstThenOneInitialisationThenTheGameSceneAndTheFirstVideo) {
     LogCapture log;
@@ -67,17 +105,10 @@
 }
 
 TEST(StartupRoadTest, ConsentKnownFromAnEarlierRunStillStartsTheSdkAndTheGameOnce) {
-    // The process id keeps test processes running side by side out of each other's folder, and
-    // remove_all clears what an aborted run may have left under the same id.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("sluice-consent-known-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the answer is on disk before
-    // the game starts and reads it.
-    std::ofstream(dir / "ads-consent") << "personalised\n";
-    PlatformSettings platform = TestPlatform();
-    platform.ads.consentFile = (dir / "ads-consent").string();
+    ConsentFolder folder("known");
+    folder.Store("personalised\n");
+    PlatformSettings platform = TestPlatform();
+    platform.ads.consentFile = folder.File();
     LogCapture log;
     GameTest game(StartOnLoading(platform));
     game.sim.Advance(1);
@@ -87,19 +118,15 @@
     EXPECT_EQ(Ads(game).InitializeCalls(), 1);
     EXPECT_EQ(log.Count("Ads SDK initialization complete."), 1);
     EXPECT_EQ(Ads(game).LoadRequests(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StartupRoadTest, TheConsentFormWaitsForThePlayerAndRemembersTheChoice) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("sluice-consent-form-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ConsentFolder folder("form");
     PlatformSettings platform = TestPlatform();
     // With instant answers off the form stays up until a button is pressed.
     platform.ads.instant = false;
     platform.ads.latencySeconds = 0.2f;
-    platform.ads.consentFile = (dir / "ads-consent").string();
+    platform.ads.consentFile = folder.File();
     {
         // The inner scope ends the first game before the second one starts, so the two never run
         // together and the choice can only travel through the file.
@@ -115,9 +142,7 @@
         EXPECT_EQ(Ads(game).ScreenShowing(), "");
         EXPECT_EQ(SceneNumber(game), 1);
     }
-    std::string stored;
-    std::ifstream(dir / "ads-consent") >> stored;
-    EXPECT_EQ(stored, "non-personalised");
+    EXPECT_EQ(folder.Stored(), "non-personalised");
     // The next start asks nothing.
     GameTest again(StartOnLoading(platform));
     // No button is pressed in this run, so reaching the game scene shows that the stored answer
@@ -125,7 +150,26 @@
     again.sim.Advance(1.5f);
     EXPECT_EQ(Ads(again).ScreenShowing(), "");
     EXPECT_EQ(again.GetScene().GetBuildIndex(), 1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(StartupRoadTest, AFormLeftUnansweredStoresNothingAndTheNextStartAsksAgain) {
+    ConsentFolder folder("unanswered");
+    PlatformSettings platform = TestPlatform();
+    platform.ads.instant = false;
+    platform.ads.latencySeconds = 0.2f;
+    platform.ads.consentFile = folder.File();
+    {
+        // The player leaves while the form is up: this game ends with no button pressed.
+        GameTest game(StartOnLoading(platform));
+        game.sim.Advance(4);
+        ASSERT_EQ(Ads(game).ScreenShowing(), "consent");
+    }
+    EXPECT_FALSE(folder.HasFile()) << "closing the game is not an answer";
+    GameTest again(StartOnLoading(platform));
+    again.sim.Advance(4);
+    EXPECT_EQ(Ads(again).ScreenShowing(), "consent");
+    EXPECT_EQ(Ads(again).InitializeCalls(), 0);
+    EXPECT_EQ(SceneNumber(again), 0);
 }
 
 TEST(StartupRoadTest, OfflineThePopupShowsAndTryAgainReloadsTheLoadingScene) {
@@ -164,6 +208,34 @@
     EXPECT_EQ(Ads(game).InitializeCalls(), 1);
 }
 
+TEST(StartupRoadTest, AStoredRefusalSurvivesAnOfflineStartAndTheRetryAsksNothing) {
+    ConsentFolder folder("offline");
+    // The refusal, as a form answered by default would turn it into "personalised".
+    folder.Store("non-personalised\n");
+    PlatformSettings platform = TestPlatform();
+    platform.device.network = Device::Network::NotReachable;
+    // With instant answers off an unwanted form would stay up and hold the retry on scene 0.
+    platform.ads.instant = false;
+    platform.ads.latencySeconds = 0.2f;
+    platform.ads.consentFile = folder.File();
+    GameTest game(StartOnLoading(platform));
+    game.sim.Advance(3);
+    EXPECT_TRUE(game.Shown("NoInternetPopup"));
+    EXPECT_EQ(Ads(game).ScreenShowing(), "");
+    EXPECT_EQ(Ads(game).InitializeCalls(), 0);
+    EXPECT_EQ(SceneNumber(game), 0);
+    EXPECT_EQ(folder.Stored(), "non-personalised");
+
+    // The network comes back in the running game.
+    platform.device.network = Device::Network::Reachable;
+    game.engine.SetPlugin(std::make_unique<Device>(platform.device));
+    ASSERT_TRUE(PressButton(game, "TryAgain"));
+    game.sim.Advance(1.5f);
+    EXPECT_EQ(Ads(game).ScreenShowing(), "");
+    EXPECT_EQ(SceneNumber(game), 1);
+    EXPECT_EQ(folder.Stored(), "non-personalised");
+}
+
 TEST(StartupRoadTest, AFailedInitialisationIsLoggedAndTheGameRunsWithoutVideos) {
     PlatformSettings platform = TestPlatform();
     platform.ads.failInitialization = true;
@@ -193,26 +265,18 @@
 }
 
 TEST(StartupRoadTest, AnUnreadableStoredConsentIsReportedAndAskedAgain) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("sluice-consent-garbled-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ConsentFolder folder("garbled");
     // Control bytes and a word that is no known answer make the file present but unusable, unlike
     // a first start without a file.
-    std::ofstream(dir / "ads-consent") << "\x01\x02 maybe\n";
-    PlatformSettings platform = TestPlatform();
-    platform.ads.consentFile = (dir / "ads-consent").string();
+    folder.Store("\x01\x02 maybe\n");
+    PlatformSettings platform = TestPlatform();
+    platform.ads.consentFile = folder.File();
     LogCapture log;
     GameTest game(StartOnLoading(platform));
     game.sim.Advance(1);
     EXPECT_GE(LineOf(log, "is unreadable; asking again."), 0);
     EXPECT_EQ(SceneNumber(game), 1);
-    std::string stored;
-    // Reading with >> takes the first word and drops the line end, so the comparison needs just
-    // the answer.
-    std::ifstream(dir / "ads-consent") >> stored;
-    EXPECT_EQ(stored, "personalised") << "the new answer replaces the garbled one";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.Stored(), "personalised") << "the new answer replaces the garbled one";
 }
 
 }  // namespace
